When a folder cannot be created, the message names the folder but never says why, although a failed file write usually comes with a cause. With an empty presets path the message even ends in a blank. A file whose name or path is too long gets either no reason or the misleading guess that the disk may be full.

Failures to create a folder should state the cause when it can be recognised, including when the obstacle lies higher up the path. Too long a name or path should be reported as such for files too. Users can then fix the problem themselves.

couldNotCreate builds its message from one fixed phrase and the full path of the folder, and that is all. couldNotWrite, by contrast, adds a reason to its message, such as the file being write-protected. The two texts reach the same user, so a failed folder gives much less help than a failed file. The information is cheap to get, because the file system can be asked at the moment the message is built.

The cause of a failed folder is often not at the folder itself. Creating a folder also creates the missing folders above it, so the operation can stop anywhere along the path. Checking only the last part, or only its direct parent, would miss a regular file two levels up. I therefore need the part of the path that stands directly in an existing folder, since that is where creation gets stuck.

fitsFileSystem already contains nearly this walk: it climbs from the parent of a file until it meets an existing folder or the root. I move the walk into a file-local helper, topmostMissingPart, which returns the part just below that existing folder. fitsFileSystem then takes the parent of the result. Both versions stop at the same folder: the old loop ends when the folder exists or is its own parent, and the new one ends when the parent exists or the part is its own parent. The pathconf query therefore gets the same folder as before.

In couldNotCreate the checks run from the most specific to the least. A regular file at the stopping point comes first and is named by its full path. Next comes the case where even the top of the path is not there, which I expect mainly on systems with drive letters. Then comes a parent without write access, again named, because it may be several levels above the requested folder. The length check is last.

The length check needs two calls to fitsFileSystem. Its name limit applies only to the last name of the path it receives, so passing the requested folder alone would overlook an overlong name in the middle. Passing the stopping point covers that name, and passing the folder covers the length of the whole path. When none of the checks matches, for example on a full disk, the message stays as it is today, without a guess.

Take a presets path of /data/sounds/bank where /data/sounds is a regular file. Today couldNotCreate gives "Could not create the folder /data/sounds/bank", and the user has to find out the rest. With the new checks the walk starts at /data/sounds/bank, sees that its parent is not a folder, moves to /data/sounds and stops there because /data is a folder. The message becomes "Could not create the folder /data/sounds/bank: the file /data/sounds is in the way".

createPresetsFolder has its own message for a path that is not absolute, and it has two weaknesses. For a relative path such as "Presets" it reads "Could not create the folder Presets", which hides that the path was refused on principle. For an empty path it reads "Could not create the folder " and simply breaks off. I add ": it is not a full path" in the first case, and in the second I return "Could not create the folder for presets: its path is empty". Both cases are still refused, exactly as now.

File writes have one related gap. Suppose a file name of 300 ASCII letters in a writable folder whose file system allows 255 bytes per name. In couldNotWrite probably no check matches, so the message ends after the path. describeWriteFailure falls through to its closing sentence, that the disk may be full or another program may be holding the file. That sends the user looking in the wrong place, although fitsFileSystem can already recognise the problem. With the new check the first message ends in ": its name or its whole path is too long", and the second text is "The name of the file, or its whole path, is too long."

I put the length check after the write-protection check in both functions. A failure that already has a reason keeps exactly the same text, and only failures that had no reason, or only the closing guess, can change. The two functions also keep matching each other in what they recognise.

One alternative is to pass on the text of the Result that createDirectory returns. That text probably comes from the operating system, so its wording and language vary, and it would not say which part of the path is at fault. It would also need a second parameter on couldNotCreate, which is a public function declared in the header. Inspecting the path afterwards keeps the signature and the house wording.

Callers keep working without change. The editor asks createPresetsFolder for a result and tests whether it failed, the engine returns couldNotWrite for a preset file, and the settings panel appends describeWriteFailure to its own text. None of them gets a different success or failure, only a fuller message. The phrases "Could not create the folder " and "Could not write " still open the messages, which helps any code or test that looks at the beginning. A test that compares a whole folder message would need the new ending, and that should be checked.

A test should put a regular file in a temporary folder, ask for a folder two levels below it, and expect the message to name that file. Further cases should set presetsPath to an empty string and to a relative one, and expect a failure with the respective text. For the length check, a name of 300 letters passed to couldNotWrite and describeWriteFailure in a writable folder should give the new reasons. A case without write permission has to be skipped when the tests run as an administrator, because the access check then probably succeeds.

@@ -61,6 +61,19 @@
 
     // The four-character plug-in code as the settings file has always spelled it.
     constexpr const char* pluginCodeText = "1148872802";
+
+    // Walks up from file to the part of its path that stands directly in an existing folder, or to
+    // the root, whose parent is itself. Creating the path stops at that part when it fails: the
+    // part is missing, or a file has its name.
+    juce::File topmostMissingPart (const juce::File& file)
+    {
+        auto part = file;
+
+        while (! part.getParentDirectory().isDirectory() && part != part.getParentDirectory())
+            part = part.getParentDirectory();
+
+        return part;
+    }
 
     // A missing attribute gives fallback; a present one always goes through readLeadingInt,
     // whatever its text.
@@ -236,9 +249,13 @@
 juce::Result PluginSettings::createPresetsFolder()
 {
     // A relative or empty presetsPath, for example one read from the file, is refused rather than
-    // resolved against the working directory.
+    // resolved against the working directory. An empty one leaves no name to show, so it has a
+    // message of its own.
+    if (paths.presetsPath.isEmpty())
+        return juce::Result::fail ("Could not create the folder for presets: its path is empty");
+
     if (! juce::File::isAbsolutePath (paths.presetsPath))
-        return juce::Result::fail ("Could not create the folder " + paths.presetsPath);
+        return juce::Result::fail ("Could not create the folder " + paths.presetsPath + ": it is not a full path");
 
     const juce::File folder (paths.presetsPath);
 
@@ -265,11 +282,7 @@
     return utf16Units (file.getFileName()) <= 255 && utf16Units (file.getFullPathName()) < 32767;
    #else
     // The limit of the file system the file would land on: that of its nearest existing folder.
-    auto folder = file.getParentDirectory();
-
-    // Walks up until it reaches an existing folder or the root, whose parent is itself.
-    while (! folder.isDirectory() && folder != folder.getParentDirectory())
-        folder = folder.getParentDirectory();
+    const auto folder = topmostMissingPart (file).getParentDirectory();
 
     auto nameMax = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
 
@@ -341,9 +354,27 @@
         folderStatus = result;
 }
 
+// The checks look at the part of the path where creating the folder stopped, which may lie above
+// the folder itself, so the reason names the file or folder it is about. As in couldNotWrite, the
+// first match gives the reason, and when none matches, the message has no reason.
 juce::Result PluginSettings::couldNotCreate (const juce::File& folder)
 {
-    return juce::Result::fail ("Could not create the folder " + folder.getFullPathName());
+    const auto stoppedAt = topmostMissingPart (folder);
+    const auto parent = stoppedAt.getParentDirectory();
+    juce::String reason;
+
+    if (stoppedAt.existsAsFile())
+        reason = ": the file " + stoppedAt.getFullPathName() + " is in the way";
+    else if (! parent.isDirectory())
+        reason = ": " + parent.getFullPathName() + " does not exist";
+    else if (! parent.hasWriteAccess())
+        reason = ": no permission to write in " + parent.getFullPathName();
+    // fitsFileSystem checks the last name only, so the part that stopped is checked as well as
+    // the whole path.
+    else if (! fitsFileSystem (stoppedAt) || ! fitsFileSystem (folder))
+        reason = ": a name in its path, or the whole path, is too long";
+
+    return juce::Result::fail ("Could not create the folder " + folder.getFullPathName() + reason);
 }
 
 // The checks run in order and the first match gives the reason; when none matches, the message has
@@ -361,6 +392,8 @@
         reason = ": no permission to write in its folder";
     else if (isWriteProtected (file))
         reason = ": the file is write-protected";
+    else if (! fitsFileSystem (file))
+        reason = ": its name or its whole path is too long";
 
     return juce::Result::fail ("Could not write " + file.getFullPathName() + reason);
 }
@@ -382,6 +415,9 @@
 
     if (isWriteProtected (file))
         return "The file is write-protected.";
+
+    if (! fitsFileSystem (file))
+        return "The name of the file, or its whole path, is too long.";
 
     return "The disk may be full, or another program may be holding the file.";
 }
